The weapon panel tests check payments only from balances that hide mistakes. The paid upgrade starts with exactly its price, and the sale starts with no gold, so wiping the diamonds or overwriting the gold would still pass. Cover an upgrade bought with diamonds to spare, closing the upgrade panel with no diamonds, and a sale by a player who already has gold.

The free-upgrade cases contain one successful payment, and it starts with exactly `price` diamonds and expects 0 afterwards. That result does not tell a correct subtraction from a panel that simply sets the diamonds to 0. It also cannot reveal a double charge, because nothing is left to take a second time. The sale test has the same weakness in gold: it starts from `GoldCount(0.0f, 0)`, and its own comment says that the balance then equals the payment. Adding the payment and overwriting the balance with it therefore look identical.

For diamonds I start the new paying case at `2 * price` and expect `price` to remain. Take a price of 20 as an example. Today the paying case goes from 20 to 0, and both a correct panel and one that wipes the balance satisfy it. From 40, a correct panel leaves 20, a wiping one leaves 0, and one that charges twice also leaves 0. A few spare diamonds would expose the wipe but not necessarily the double charge, which is why I prefer twice the price. The second new case closes the panel with 0 diamonds and still expects the level 3 weapon, 0 diamonds and no store. This pins down that closing is free even for a player who cannot pay. The comment above the cases says that paying leaves 0 diamonds, which no longer holds for every paying case, so I reword it.

For gold I write a separate sale test instead of changing the starting balance of the present one. Starting from nothing still has its use, since the balance then shows the payment directly. The new test saves the whole base price of a level 5 weapon as the starting gold, which is ten times the payment. If the base price were 100 with unit 0, the payment would be 10. From an empty balance, adding and overwriting both give 10. From 100, adding gives 110, while overwriting gives 10 and fails.

Rounding needs some care, because `GoldCount` holds a float mantissa and a unit, and its stored text truncates the mantissa. I read the balance through `Prefs::UserJB()` just before the click, add the payment with the same `GoldCount` operators, and compare the `ToNumberPrefs` texts. This way the expected sum starts from the same saved balance that the sale sees. I assume that the sale adds the payment with the same operator, which is probably so, since all gold arithmetic in the game goes through those operators.

The prices still come from the game's tables, so a balance change should not break these checks. The new diamond cases need no new fields and run through the loop that already follows the array. No existing expectation is weakened: the exact price, the one-short case and the closing case with enough diamonds keep their values.

@@ -106,12 +106,16 @@
         int diamondsAfter;
         bool store;
     };
-    // Paying leaves 0 diamonds and the higher weapon; one diamond short spends nothing and asks
-    // for the store; closing opens the box at its own level 3 for free.
+    // Paying takes the price once and gives the higher weapon: the exact price leaves 0 diamonds,
+    // twice the price leaves the price, where a wiped balance or a double charge would leave 0.
+    // One diamond short spends nothing and asks for the store. Closing opens the box at its own
+    // level 3 for free, also for a player without diamonds.
     const Case cases[] = {
         {"diamonds, enough", "window/zs", price, up, 0, false},
+        {"diamonds, enough for two", "window/zs", 2 * price, up, price, false},
         {"diamonds, one short", "window/zs", price - 1, 0, price - 1, true},
         {"closed", "window/close", price, 3, price, false},
+        {"closed, no diamonds", "window/close", 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,26 @@
         EXPECT_EQ(Prefs::UserZS(), c.diamondsAfter);
         EXPECT_EQ(g.StoreOpen(), c.store);
     }
+}
+
+TEST(SalePanel, AddsThePaymentToTheGoldThePlayerHas) {
+    PanelGame g;
+    const int lv = 5;
+    // The player already owns the whole base price, ten times the payment. A sale that replaced
+    // the balance instead of adding to it would leave less gold than before.
+    const GoldCount price(static_cast<float>(PanelGame::Row(lv).JinBiGouMai),
+                          PanelGame::Row(lv).GouMaiDanWei);
+    g.Start([&] { Prefs::SetUserJB(price); });
+    g.Slot(2).CreateWeapon(lv);
+    ASSERT_TRUE(g.Slot(2).HoldsWeapon());
+    g.panels().RecoverWeaponSprite(g.Slot(2));
+    auto* panel = g.Panel<RecoverSprite>();
+    ASSERT_NE(panel, nullptr);
+    // Read back from the saved values, so that the sum starts from the balance the sale sees.
+    const GoldCount before = Prefs::UserJB();
+    EXPECT_TRUE(PanelGame::Click(&panel->sellButton->gameObject()));
+    g.Run(kFrame);
+    EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), (before + price / 10.0f).ToNumberPrefs());
 }
 
 TEST(SalePanel, PaysATenthOfTheBasePriceAndClearsTheSlot) {
